The peer chooser benchmark only ever measures 1,000 peers, so it cannot show how the window's costs grow with a longer list, or what a small one costs, without changing the source and rebuilding. Let whoever runs it name one or more peer counts as command-line arguments and get the full set of figures for each, in the order given. The built-in checks and labels must be right for odd counts too. Without arguments it should measure and print as today. An argument that is no usable count should stop the run before measuring, with a message and a failing exit status.

The benchmark fixes its size in one constant, `kPeers`, set to 1000. The peer list is built from it, the selection loop runs to it, both sanity checks compare against it, and the heading prints it. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`, so arguments meant for the benchmark have no effect. One size gives one point, and one point says nothing about growth: a step that is linear in the number of peers and a step that is quadratic can look equally harmless at 1,000.

What I want is the same measurement repeated for sizes chosen at run time. The run loop already does the right work once it has a list, so the body of `main` becomes a function, `Measure`, that takes the number of peers, builds the list, runs every step and prints its block. `main` keeps only the process-wide set-up: unbuffered output, the offscreen platform and the single `QApplication`. That set-up has to stay outside `Measure`, because a process should create its application object once, however many sizes it goes through.

I considered a built-in table of sizes, for instance 100, 1,000 and 10,000, measured on every run. That would need no argument handling, but it would lengthen the ordinary run and change its output for everybody who compares it with earlier figures. Arguments leave the default alone: with none given, the only count is `kDefaultPeers`, still 1000, and the heading and labels read as they do now.

The least obvious part is the check after the new list is set. The loop ticks rows 0, 2, 4 and so on, which is half of the peers only when their number is even. The check compares `ChosenPeers().size()` with `kPeers / 2`, which is 500 at 1,000 peers and correct there. With 5 peers the loop ticks rows 0, 2 and 4, so three peers are chosen, while 5 / 2 is 2 in integer arithmetic. Carried over unchanged, the check would print `TICKS LOST` although nothing was lost.

So I compute the number of ticks once, as `(count + 1) / 2`, and use it wherever the number matters. For 1,000 peers that gives 500, for 5 it gives 3, and for a single peer it gives 1, which matches row 0 being ticked. The label of the last figure has the same weakness in another form: it contains the literal 500. At 5,000 peers it would state a number of kept ticks that is wrong by 2,000, so it is now formatted from the same value. At the default size the text comes out identical to the present one.

The other check, after Ctrl+A, needs no arithmetic. It expects every peer to be chosen, so it compares with `count` directly. Both checks keep their messages and still only print; I leave the exit status of a completed run as it is, because turning those messages into failures is a separate decision.

The generated addresses limit how large a count may be. Peer `i` gets `10.%1.%2.%3` from `i / 65536`, `i / 256 % 256` and `i % 256`. For `i` equal to 4999 that is 10.0.19.135, which is fine, and the last index that works is 16777215, giving 10.255.255.255. One further, the second part would become 256 and the text would no longer be an IPv4 address. The address is the key by which `SetPeers` keeps ticks, so I would rather not feed the chooser malformed ones. The upper bound is therefore 256 * 256 * 256 peers. That many would probably exhaust memory or patience first, but the bound says what the generator can produce, not what is sensible to run.

Arguments are read through `app.arguments()` after the application object exists, not from `argv` beforehand. Qt takes out the options it recognises itself, so they are not mistaken for counts, and the remaining strings are already `QString`, whose `toInt` reports whether the whole text was a number. Skipping the first element drops the program name.

All arguments are checked before anything is measured. If `5000 abc` were handled one at a time, the user would wait for the first block and only then learn about the typing error. `PeerCounts` instead prints the offending argument with the accepted range to stderr and returns an empty vector, which `main` turns into exit status 1. An empty result is unambiguous, since the absence of arguments yields one default entry. Zero, negative numbers and `1,000` with its comma are refused the same way. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Several sizes need no new output format. Each block already starts with a line such as `5000 peers`, so consecutive blocks can be told apart, and the figures keep their alignment. The `Figure` objects are local to `Measure`, so the runs of one size cannot leak into the best or median of the next. A count given twice is simply measured twice, which is a cheap way to see how steady the numbers are.

As this is a benchmark, I would confirm it by running it and not by a unit test. No arguments should give one block headed `1000 peers` with the 500-tick label. Arguments `1 5 1000` should give three blocks in that order, with 1, 3 and 500 in the last label and neither warning. `0` and `abc` should each print the message and exit with 1 before any figure appears. The comment at the top also needs correcting, because it promises 1,000 peers as a fixed fact.

@@ -1,7 +1,8 @@
-// Figures for the peer chooser with 1,000 peers, offscreen: constructing it,
-// showing it until painted, filtering by one letter, Ctrl+A over every peer,
-// and a new list of the same peers while half of them are ticked. Each
-// figure is the best and the median of several runs.
+// Figures for the peer chooser, offscreen: constructing it, showing it until
+// painted, filtering by one letter, Ctrl+A over every peer, and a new list
+// of the same peers while half of them are ticked. Each figure is the best
+// and the median of several runs. The arguments are the numbers of peers to
+// measure, one after the other; without arguments it is 1,000.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kPeers = 1000;
+constexpr int kDefaultPeers = 1000;
+// As many as there are addresses from 10.0.0.0 to 10.255.255.255.
+constexpr int kMaxPeers = 256 * 256 * 256;
 constexpr int kRuns = 9;
 
 using tolvane::bench::Figure;
@@ -31,11 +34,11 @@
 void Print(const char* what, const Figure& figure) { tolvane::bench::PrintFigure(what, figure, 50); }
 
 // Nicknames in the order the peer list sorts them, a quarter in Hangul.
-QList<ChoosablePeer> Peers() {
+QList<ChoosablePeer> Peers(int count) {
     static const QStringList kStems{"alice", "bob",   "carol",  "dave",  "김철수",
                                     "erin",  "frank", "이영희", "grace", "heidi"};
     QList<ChoosablePeer> peers;
-    for (int i = 0; i < kPeers; ++i)
+    for (int i = 0; i < count; ++i)
         peers.append(
             {kStems[i % kStems.size()] + QString::number(i),
              QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256)});
@@ -45,13 +48,29 @@
     return peers;
 }
 
-}  // namespace
+// The numbers of peers that the arguments ask for, in their order. Empty,
+// after a message, when one of them is not a number in range.
+std::vector<int> PeerCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {kDefaultPeers};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPeers) {
+            std::fprintf(stderr, "not a number of peers from 1 to %d: %s\n", kMaxPeers,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QList<ChoosablePeer> peers = Peers();
+// Takes every figure with `count` peers and prints them.
+void Measure(int count) {
+    const QList<ChoosablePeer> peers = Peers(count);
+    // Every other peer, the first included: one more than half of an odd count.
+    const int ticked = (count + 1) / 2;
     const QStringList files{"/home/u/report.pdf", "/home/u/사진.png"};
 
     Figure construct, show, filter, total, selectAll, update;
@@ -81,25 +100,37 @@
         QApplication::sendEvent(list, &ctrlA);
         Settle();
         selectAll.Add(Ms(step));
-        if (chooser->ChosenPeers().size() != kPeers) std::printf("CTRL+A MISSED PEERS\n");
+        if (chooser->ChosenPeers().size() != count) std::printf("CTRL+A MISSED PEERS\n");
 
         // Every other peer unticked, then the same list anew.
         list->selectionModel()->clearSelection();
-        for (int row = 0; row < kPeers; row += 2)
+        for (int row = 0; row < count; row += 2)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         step.restart();
         chooser->SetPeers(peers);
         Settle();
         update.Add(Ms(step));
-        if (chooser->ChosenPeers().size() != kPeers / 2) std::printf("TICKS LOST\n");
+        if (chooser->ChosenPeers().size() != ticked) std::printf("TICKS LOST\n");
     }
-    std::printf("%d peers\n", kPeers);
+    std::printf("%d peers\n", count);
     Print("construct", construct);
     Print("show until painted", show);
     Print("filter by one letter and repaint", filter);
     Print("construct + show + filter", total);
     Print("Ctrl+A over every peer and repaint", selectAll);
-    Print("new list, 500 ticks kept, and repaint", update);
+    Print(qPrintable(QStringLiteral("new list, %1 ticks kept, and repaint").arg(ticked)), update);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Without the program's name and the options that Qt took for itself.
+    const std::vector<int> counts = PeerCounts(app.arguments().mid(1));
+    if (counts.empty()) return 1;
+    for (const int count : counts) Measure(count);
     return 0;
 }
